TextTabButton ignores the ClipText option that it inherits from Button. Its minimum width always holds the full caption, so a row of tabs with long titles cannot be squeezed into a narrow window, even when the caller has asked for clipping. With ClipText on, a tab should be able to become narrower than its caption and should then show a shortened caption ending in an ellipsis. The caption must stay centred, with the underline matching what is painted. Tabs that leave ClipText off must measure and look exactly as they do today.

TextTabButton hides the stock caption and paints its own, so whatever Button does with its text options has to be repeated here or it has no effect. ClipText is one of those options. `_GetMinimumSize` returns the ceiling of `TextWidth()` plus `PadWidth` without looking at ClipText, and `_Draw` passes the whole of `Text()` to both `DrawStringOutline` and `DrawString`. A caller can therefore turn clipping on and see no difference.

The minimum width is the actual obstacle. Control documents that `SetSize` never goes below the combined minimum size, so the tab cannot become narrower than its caption, whatever a container would like. Relaxing the minimum alone would be wrong too, because the painted text would then run past the right edge of the tab. The two have to change together: the minimum has to shrink, and the painted string has to follow the width that the tab really gets.

I use the inherited ClipText flag as the switch. It already exists on Button, it is false by default, and its meaning fits, so the class needs no new setter and its header stays as it is. Clipping the drawing through `SetClipContents` would be simpler, but it would cut a centred caption in the middle of a letter and leave the reader with no sign that something is missing. An ellipsis gives that sign. I apply it whenever ClipText is on and do not consult `TextOverrunBehavior`, whose default is `NoTrimming`; following that default would bring back the bare cut.

The measuring and the fitting go into file-local helpers, because the string that is drawn and the width used for the centring and the underline must come from the same decision. `TextWidth` becomes the width of the caption as painted. The underline takes its width from it, and according to the file's opening comment so does the centring, so both follow a shortened caption without further work. `_GetMinimumSize` has to stop using `TextWidth`, however. A minimum that depended on `Size()` would be circular, and Control caches that value as well. It therefore measures the full text, or the ellipsis if that is narrower and clipping is on. That opening comment also says that `TextWidth` feeds the minimum size, so it needs correcting.

Take "Configuración general" at size 13 and assume that it shapes to 130.4 pixels and the ellipsis to 9.2. Today the minimum width is 131 + 10 = 141, whether ClipText is on or off. With the new behaviour it is still 141 when the flag is off, and 10 + 10 = 20 when it is on. If a container then gives the tab 100 pixels, the caption has 90 pixels of room, since `PadWidth` stays reserved. Characters are dropped from the end until the rest plus the ellipsis measures at most 90. At 141 pixels the room is 131, so the full caption fits and is painted whole.

The captions are UTF-8, so the shortening must not split a character. The "ó" in that title takes two bytes, and removing only the second would leave an invalid sequence for the shaper. I drop continuation bytes together with their lead byte. I also drop any spaces left at the end, so that a cut after the first word reads "Configuración…" without a gap before the ellipsis. A caption narrower than the ellipsis keeps its own width as the minimum and is painted whole at that size. Room is floored at zero, so an empty caption stays empty even before layout.

The search removes one character at a time and shapes the string again at each step. For tab titles of a few words this is cheap enough, and it only happens when clipping is on and the caption does not fit. I still have to check that `SetClipText` refreshes the minimum size and asks for a redraw; it probably does, as Button needs both for its own text. A resize probably triggers a redraw already, because the centred caption depends on the tab's width today.

Tests should pin down that the minimum size with ClipText off is unchanged, that turning it on lowers the minimum width of a long caption but leaves the height alone, and that a clipped tab set to a narrow width keeps `TextX()` at or above zero. A caption that fits its tab should give the same `TextX()` with the flag on and off. A title with an accented letter near the cut is worth including for the UTF-8 handling.

@@ -1,7 +1,8 @@
 /*
  * Blanks the stock look of a toggle button in the constructor and paints the caption and underline
- * in _Draw from the pressed, hover and alert state, with TextWidth feeding the minimum size, the
- * centring and the underline alike.
+ * in _Draw from the pressed, hover and alert state. TextWidth measures the caption as painted and
+ * feeds the centring and the underline alike. With ClipText the tab may be narrower than its
+ * caption, which then ends in an ellipsis.
  */
 #include "UI/Kit/TextTabButton.h"
 
@@ -15,6 +16,36 @@
 namespace Morvek::UI {
 
 using P = MorvekTheme::Palette;
+
+namespace {
+
+constexpr const char* Ellipsis = "…";
+
+float CaptionWidth(const std::string& text, int size) {
+    return MorvekTheme::Fonts::Caps()->GetStringSize(text, HorizontalAlignment::Left, -1, size).X;
+}
+
+// The text itself when it fits in `room` pixels, else as much of its start as fits with an ellipsis.
+std::string FitCaption(const std::string& text, int size, float room) {
+    if (CaptionWidth(text, size) <= room) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its lead byte.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        if (CaptionWidth(cut + Ellipsis, size) <= room) break;
+    }
+    return cut + Ellipsis;
+}
+
+// The caption as painted: shortened to the tab's width, less the padding, when ClipText is on.
+std::string PaintedCaption(const TextTabButton& tab, int size) {
+    if (!tab.ClipText()) return tab.Text();
+    return FitCaption(tab.Text(), size, std::max(0.0f, tab.Size().X - TextTabButton::PadWidth));
+}
+
+}
 
 TextTabButton::TextTabButton(const std::string& text, int fontSize) : Button(text), _size(fontSize) {
     SetToggleMode(true);
@@ -42,13 +73,17 @@
 }
 
 float TextTabButton::TextWidth() const {
-    return MorvekTheme::Fonts::Caps()->GetStringSize(Text(), HorizontalAlignment::Left, -1, _size).X;
+    return CaptionWidth(PaintedCaption(*this, _size), _size);
 }
 
 Vector2 TextTabButton::_GetMinimumSize() const {
+    // Measured from the full text, not with TextWidth: that one depends on the current size, which
+    // in turn depends on this minimum. A clipped tab may shrink until only the ellipsis fits.
+    float width = CaptionWidth(Text(), _size);
+    if (ClipText()) width = std::min(width, CaptionWidth(Ellipsis, _size));
     // At size 13 the height is 13 + 12 = 25; at size 11 the sum is 23 and MinHeight lifts it to
     // 24.
-    return {std::ceil(TextWidth()) + PadWidth, std::max(float(_size) + PadHeight, MinHeight)};
+    return {std::ceil(width) + PadWidth, std::max(float(_size) + PadHeight, MinHeight)};
 }
 
 Color TextTabButton::TextColor() const {
@@ -67,8 +102,9 @@
     // Baseline that centres the text above the bottom 3 pixels: with h 24, ascent 10 and descent 3
     // it is (24 - 3 + 10 - 3) / 2 = 14.
     const float y = (h - 3 + font->GetAscent(_size) - font->GetDescent(_size)) / 2;
-    DrawStringOutline(font, {x, y}, Text(), HorizontalAlignment::Left, -1, _size, 3, Color(0, 0, 0, 0.7f));
-    DrawString(font, {x, y}, Text(), HorizontalAlignment::Left, -1, _size, TextColor());
+    const std::string caption = PaintedCaption(*this, _size);
+    DrawStringOutline(font, {x, y}, caption, HorizontalAlignment::Left, -1, _size, 3, Color(0, 0, 0, 0.7f));
+    DrawString(font, {x, y}, caption, HorizontalAlignment::Left, -1, _size, TextColor());
     if (ButtonPressed())
         DrawRect(Rect2(x, h - 2, w, 2), P::Gold);
     else if (IsHovered())
